Several checks in the enumeration tests pass even when the data they are about is never written. After an expansion, only the names and attributes are compared with the row count, although the comment promises it for each array. No row's size, time or attributes are looked at. In the file query test, the clear directory bit and the zero time equal the variables' starting values. Please make these tests verify the sizes, times and attributes that rows and queries deliver, so that a forgotten array or output parameter fails a test. Keep the existing checks.

The comment above Expand says that each array must hold exactly NumItems rows after Finish, but the body compares only ItemNames and ItemAttrs with builder.NumItems. TMyArchiveUpdateCallback also has ItemSizes and ItemTimes, and the header describes Finish as cutting the arrays to the rows in use. If Finish forgot one of those two, Expand would notice nothing. GrowthInStepsOf100 is narrower still: its comment speaks of the arrays being cut from 200 rows to 151, yet it measures ItemNames alone.

The contents have the same gap. Expand returns only the names and TotalSize, so DriveCutWithoutRootAndSizes can confirm the sum of 4 but not that the row of x.log carries those 4 bytes. A builder that added to TotalSize and left ItemSizes at zero would pass. That matters because the update callback answers the library's property requests, probably straight from these arrays, so a wrong row ends up as a wrong entry in the archive.

In FileQueries the cause is different: the starting values coincide with the expected ones. attributes starts at 0, and the check after the query for C:\f.bin expects bit 0x10 to be clear. If WideFindFileInfo never wrote its Attributes parameter there, attributes & 0x10u would still be 0. time starts as FILETIME{}, and the only check on it expects zero after the query for C:\none. If the function never touched Time at all, that check would pass too. The returned 1234 is compared, but the size variable is not compared after the successful query.

For the array lengths I prefer one small helper that compares all four arrays with NumItems, called from Expand and from the growth test. I could write the missing comparisons out in both places, but with that repetition one list could leave out an array that the other compares. The growth test keeps its literal 151 for ItemNames, because a comparison with NumItems alone would accept any row count the builder happened to report. With both checks, the other three arrays are pinned to 151 as well. TExpansion grows by the three missing arrays, and the members that tests read today, Names and TotalSize, keep their names and meaning.

For the row contents I use the expansion of C:\r\logs\*.log, whose expected rows are r\logs, C:\r\logs\deep and C:\r\logs\x.log. Row 1 must have bit 0x10 set. Row 2 must have it clear, with size 4 and a time other than zero. Today a table whose sizes are 0, 0, 0 passes as long as TotalSize is 4; with the new check Sizes[2] is 0 instead of 4 and the test fails. I assert the three lengths before indexing, since the comparisons in Expand do not stop the test and a short array would otherwise be read past its end.

I do not pin a size for the directory rows. The test establishes only that they add nothing to TotalSize, and WideFindFileInfo is documented to report a size for directories too, so the value stored in such a row still has to be checked before a test can rely on it. Likewise I compare the time only with zero, because the file is written during the test and its exact time is not known.

For the queries, order does the work without artificial starting values. Asking for the directory C:\d first takes attributes from 0 to a value with bit 0x10 set. The query for C:\f.bin must then clear that bit, set size to 1234 and leave a nonzero time. The query for C:\none comes next, so its zero time has to be written by that call. With a function that ignores Attributes, the present test sees 0 and passes the bit check, while the new one already fails at the directory.

For the directory I only require a result other than -1, which is what the header reserves for nothing found. The number itself depends on the host file system and says nothing about the routine. All the new expectations follow from the documented behaviour of these functions, so the program needs no change.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Row names and the total size that Expand returns.
+// The item table's four arrays, one element per row, and the total size that Expand returns.
 struct TExpansion {
   std::vector<std::wstring> Names;
+  std::vector<int64_t> Sizes;
+  std::vector<FILETIME> Times;
+  std::vector<uint32_t> Attrs;
   int64_t TotalSize = 0;
 };
 
-// A fresh callback and builder expand the masks in order, then Finish trims the arrays. Afterwards
-// each array must hold exactly NumItems rows.
+// After Finish each of the four arrays must hold exactly NumItems rows.
+void ExpectOnlyRowsInUse(const TMyArchiveUpdateCallback& items, const TItemTableBuilder& builder) {
+  EXPECT_EQ(items.ItemNames.size(), builder.NumItems);
+  EXPECT_EQ(items.ItemSizes.size(), builder.NumItems);
+  EXPECT_EQ(items.ItemTimes.size(), builder.NumItems);
+  EXPECT_EQ(items.ItemAttrs.size(), builder.NumItems);
+}
+
+// A fresh callback and builder expand the masks in order, then Finish trims the arrays.
 TExpansion Expand(TSevenZip& zip, const std::vector<std::wstring>& masks) {
   TComPtr<TMyArchiveUpdateCallback> cb(NewInterfaced<TMyArchiveUpdateCallback>(&zip));
   TItemTableBuilder builder(zip, *cb.Get());
   for (const std::wstring& m : masks) builder.ExpandMask(m);
   builder.Finish();
-  EXPECT_EQ(cb->ItemNames.size(), builder.NumItems);
-  EXPECT_EQ(cb->ItemAttrs.size(), builder.NumItems);
-  return {cb->ItemNames, builder.TotalSize};
+  ExpectOnlyRowsInUse(*cb.Get(), builder);
+  return {cb->ItemNames, cb->ItemSizes, cb->ItemTimes, cb->ItemAttrs, builder.TotalSize};
 }
 
 // C:\r with files, a sub-directory with its own sub-directory.
@@ -106,6 +115,15 @@
   // nothing.
   EXPECT_EQ(e.Names, (std::vector<std::wstring>{L"r\\logs", L"C:\\r\\logs\\deep", L"C:\\r\\logs\\x.log"}));
   EXPECT_EQ(e.TotalSize, 4);
+  // The rows met in the listing carry their own data: deep has the directory attribute 0x10, x.log
+  // does not and has its size and a time.
+  ASSERT_EQ(e.Sizes.size(), 3u);
+  ASSERT_EQ(e.Times.size(), 3u);
+  ASSERT_EQ(e.Attrs.size(), 3u);
+  EXPECT_NE(e.Attrs[1] & 0x10u, 0u);
+  EXPECT_EQ(e.Attrs[2] & 0x10u, 0u);
+  EXPECT_EQ(e.Sizes[2], 4);
+  EXPECT_NE(e.Times[2].dwLowDateTime | e.Times[2].dwHighDateTime, 0u);
 }
 
 TEST(Enumerate, CancelEndsTheWalk) {
@@ -132,6 +150,7 @@
   builder.Finish();
   // Finish cuts the arrays from 200 rows of room to the 151 in use.
   EXPECT_EQ(cb->ItemNames.size(), 151u);
+  ExpectOnlyRowsInUse(*cb.Get(), builder);
 }
 
 TEST(WidePaths, Routines) {
@@ -180,9 +199,15 @@
   int64_t size = 0;
   FILETIME time{};
   uint32_t attributes = 0;
+  // The queries share their variables, and each must overwrite what the one before it left. Bit
+  // 0x10 is the directory attribute: the directory sets it, the plain file clears it again.
+  EXPECT_NE(WideFindFileInfo(L"C:\\d", size, time, attributes), -1);
+  EXPECT_NE(attributes & 0x10u, 0u);
   EXPECT_EQ(WideFindFileInfo(L"C:\\f.bin", size, time, attributes), 1234);
-  // Bit 0x10 is the directory attribute, which is clear for a plain file.
+  EXPECT_EQ(size, 1234);
   EXPECT_EQ(attributes & 0x10u, 0u);
+  EXPECT_NE(time.dwLowDateTime | time.dwHighDateTime, 0u);
+  // A missing entry resets all three, the file's time included.
   EXPECT_EQ(WideFindFileInfo(L"C:\\none", size, time, attributes), -1);
   EXPECT_EQ(size, -1);
   EXPECT_EQ(attributes, 0xFFFFFFFFu);
